The ODBC test support carries on when its own set-up or input is broken. If the per-process folder cannot be made, the ini files land in the working directory and the ODBC variables no longer point at a private folder. An ini file that cannot be written goes unnoticed. Diff output that lacks its nodes or messages list, or has an incomplete entry, can abort the test program. Make the affected test fail with a message naming the cause in these cases, and still return the entries that can be read. Working set-ups must get the same ini contents and results as today.

The set-up here has one promise to keep: the ODBC tests run against drivers and data sources in a private folder, never against the machine's own configuration. The present code keeps it only when every system call succeeds. I want a broken step to stop the test that depends on it, with a reason a developer can act on.

The first weak point is the `OdbcFolder` constructor. When `mkdtemp` fails, `path_` stays empty and construction still succeeds. An empty path joined with `odbcinst.ini` is just the relative name `odbcinst.ini`, so `RegisterDrivers` writes into whatever directory the test program runs in. `ODBCSYSINI` then becomes an empty string and `ODBCINI` becomes the bare name `odbc.ini`.

Take a temporary folder that exists but is not writable. `fs::temp_directory_path()` succeeds, `mkdtemp` returns null with `EACCES`, and today the ini files appear in the working directory while the driver manager probably falls back to some other configuration. With the new constructor, the same situation throws a `std::system_error` that names the temporary folder and carries the system's text for the error, typically "Permission denied". No ini file is written and no variable is set.

I choose an exception over `ADD_FAILURE` because of how the registration is stored. The result lives in a function-level static, so a failure recorded inside the initialising lambda would mark just the first test that asked, and later tests would receive an object that looks complete. When the initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for the drivers fails for the true reason. The tests call `RegisterDrivers` from `SetUp` or through the skip macros, and GoogleTest by default turns an exception there into a test failure with its description.

Another option is to put the reason into `sqliteMissing` and `postgresMissing`. I reject it, because those fields lead to a skip. A missing driver package is a legitimate reason to skip, but an unwritable temporary folder is a fault of the environment, and a skipped suite looks almost like a healthy one. The constructor also already throws in a neighbouring case: `temp_directory_path()` raises a `filesystem_error` when the configured folder does not exist. Throwing for `mkdtemp` makes the two cases behave alike.

`errno` needs a little care. Building the message allocates strings, and nothing guarantees that such calls leave `errno` alone. I therefore copy it into a local variable immediately after `mkdtemp` fails. The message names the parent folder rather than the template, because the template's contents are not reliable after a failure.

The second weak point is the writing of the two ini files. Both are plain `std::ofstream` objects whose state is never examined, and they are closed only when the lambda returns, which is too late to check anything. If the disk is full, the files may be empty or cut short, `found` still says that the drivers are present, and the tests fail later with a driver manager error that points nowhere near the cause.

The new `WriteIni` takes the path and the sections, writes them, closes the stream and then tests it. Closing first matters, because such small files normally sit in the stream's buffer until they are flushed, so a failed write may only show at that point. One test after `close()` also covers a file that could not be opened, since the failure state persists. I throw a `std::runtime_error` with the path and no system text, because the standard streams do not promise a meaningful `errno`.

To have a single place that writes, I describe each section as data: a name and an ordered list of keys and values. That also removes the repetition between the `kesmark_a` and `kesmark_b` sources and the buffered one, which share driver, server name, port and database. `PostgresSource` builds the shared part, and the buffered source appends `UseDeclareFetch` with the value 0. The order of keys must not move, and neither must the empty line after each section. For the SQLite driver, the present output is the section header, a `Description` line, a `Driver` line and an empty line, and the new writer produces exactly those four lines.

Order within the lambda matters too. `odbcinst.ini` is written first, then the sources are collected and `odbc.ini` is written, and only then are the three variables set. If the second file fails, the environment is untouched, and a retry simply replaces the first file, since opening an `ofstream` this way truncates it. The comment saying that both streams close when the lambda returns becomes false, as does the flat statement that the lambda runs once per process, so both need rewording.

The third weak point is `ParseJsonRun`. It handles text that does not parse, but then trusts the shape of whatever did. `doc` is const, and on a const value nlohmann's `operator[]` requires the key to exist. For the input `{"same":true,"completed":true}`, the present code reaches `doc["nodes"]` and trips the library's assertion, which ends the whole test program, or has undefined behaviour where assertions are off. With the new code, `ArrayOf` reports that there is no array "nodes", then that there is no array "messages", and the function returns a run with `same` and `completed` true and empty lists.

Entries get the same treatment. Suppose `nodes` holds one entry with key `TableDefs[a]` and image 4, and a second with key `TableDefs[b]` and no image. Today the second lookup of `image` breaks the same precondition. Afterwards the first entry gives the node text `TableDefs[a] 4` and the difference `TableDefs[a]`, while the second is printed in a failure and passed over. Continuing is useful because the failure is already recorded, and the remaining comparison in the test still shows what the tool did print.

Here I stay with `ADD_FAILURE` instead of an exception, because nothing is cached: each call parses its own text, and the existing branch for malformed text already reports a failure and returns the run. A document that is valid JSON but no object, such as `[]`, currently makes `doc.value` throw a type error that says little about the diff tool. It now gets its own message with the text that was printed. I leave the rule that an absent `same` or `completed` reads as false, since that default is documented in the comment and tests may depend on it.

Tests worth having would pin down the parser first, since it is a pure function: a document without `nodes`, one without `messages`, a node without an image, a message without a text and a top-level array, each expecting a non-fatal failure through GoogleTest's SPI macros. A complete document should give the same lists as before. The folder failure is harder to test in process, because the registration is a static that another test may already have filled; it would need a separate process whose temporary folder is read-only. The existing SQLite and PostgreSQL tests cover the successful path, because they can only connect if the generated files are right.

@@ -5,16 +5,24 @@
  * test connects, and it reads SuiteServer, which loads the PostgreSQL server's state once from the
  * file a ctest fixture writes. PostgresServer builds connection strings and runs psql through the
  * shell. ParseJsonRun turns the diff tool's JSON output into lists the tests can compare.
+ * When the folder or an ini file cannot be made, RegisterDrivers throws, and GoogleTest reports
+ * that as a failure of the calling test, with the reason.
  */
 #include "tests/engine/backends/odbc/odbc_test_support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kesmark::test::odbc {
 
@@ -34,12 +42,18 @@
 // The per-process folder of odbcinst.ini and odbc.ini; removed at exit.
 class OdbcFolder {
   public:
-    // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty.
+    // mkdtemp replaces the XXXXXX in place. If it fails, the constructor throws: with an empty
+    // path_ the ini files would be written into the working directory.
     OdbcFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "kesmark-odbc-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) {
-            path_ = tmpl;
-        }
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "kesmark-odbc-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the folder of the ODBC set-up in " +
+                                        parent.string());
+        }
+        path_ = tmpl;
     }
     // The folder is held in a function-level static, so it is removed at program exit. The
     // error_code overload keeps a failed removal from throwing.
@@ -65,6 +79,58 @@
         }
     }
     return quoted + "'";
+}
+
+// One section of an ini file: its name and its key=value entries, in the order written.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Writes the sections to path, replacing the file, with an empty line after each section. Throws
+// when the file cannot be opened or written. The stream is closed before it is checked, because a
+// failed write may only show when the buffer is flushed.
+void WriteIni(const fs::path& path, const std::vector<IniSection>& sections) {
+    std::ofstream out(path);
+    for (const IniSection& section : sections) {
+        out << "[" << section.name << "]\n";
+        for (const auto& [key, value] : section.entries) {
+            out << key << "=" << value << "\n";
+        }
+        out << "\n";
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the ODBC set-up file " + path.string());
+    }
+}
+
+// The data source `name` for one database of the server.
+IniSection PostgresSource(const std::string& name, const PostgresServer& server,
+                          const std::string& database) {
+    return {name,
+            {{"Driver", kPostgresDriver},
+             {"Servername", server.host},
+             {"Port", server.port},
+             {"Database", database}}};
+}
+
+// The array `name` of the diff tool's document. When it is absent or not an array, the test fails
+// and an empty array is returned.
+const nlohmann::json& ArrayOf(const nlohmann::json& doc, const char* name) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array()) {
+        ADD_FAILURE() << "kesmark-diff printed no array \"" << name << "\":\n" << doc.dump();
+        return empty;
+    }
+    return *it;
+}
+
+// True when the entry is an object whose member `name` is a text.
+bool HasText(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string();
 }
 
 }  // namespace
@@ -150,9 +216,9 @@
 
 const Drivers& RegisterDrivers() {
     static OdbcFolder& folder = RegisteredFolder();
-    // The lambda runs once per process. It writes both ini files and sets ODBCSYSINI to the
-    // folder, ODBCINSTINI to the driver file's name within it, and ODBCINI to the full path of
-    // odbc.ini.
+    // The lambda runs once per process, or again on the next call when it threw. It writes both
+    // ini files and then sets ODBCSYSINI to the folder, ODBCINSTINI to the driver file's name
+    // within it, and ODBCINI to the full path of odbc.ini.
     static const Drivers drivers = [] {
         Drivers found;
         const std::string sqlite = DriverPath(KESMARK_SQLITE_ODBC_DRIVER);
@@ -165,38 +231,40 @@
             found.postgresMissing =
                 "the PostgreSQL ODBC driver (package odbc-postgresql) was not found when building";
         }
-        // Each section names a driver and its library. Both streams close, flushing the files,
-        // when the lambda returns, before any test can connect.
-        std::ofstream drivers(folder.Path() / "odbcinst.ini");
+        // Each section names a driver and its library. WriteIni has closed and checked a file
+        // when it returns, so both are complete before the environment points at them.
+        std::vector<IniSection> drivers;
         if (!sqlite.empty()) {
-            drivers << "[" << kSqliteDriver
-                    << "]\nDescription=SQLite 3 for the tests\nDriver=" << sqlite << "\n\n";
+            drivers.push_back({kSqliteDriver,
+                               {{"Description", "SQLite 3 for the tests"}, {"Driver", sqlite}}});
         }
         if (!postgres.empty()) {
-            drivers << "[" << kPostgresDriver
-                    << "]\nDescription=PostgreSQL for the tests\nDriver=" << postgres << "\n\n";
-        }
-        std::ofstream sources(folder.Path() / "odbc.ini");
+            drivers.push_back(
+                {kPostgresDriver,
+                 {{"Description", "PostgreSQL for the tests"}, {"Driver", postgres}}});
+        }
+        WriteIni(folder.Path() / "odbcinst.ini", drivers);
+        std::vector<IniSection> sources;
         if (!sqlite.empty()) {
             // A data source whose database file lies in the folder. MissingSqliteDsnFile returns
             // this same path, and nothing here creates the file.
-            sources << "[" << kMissingSqliteDsn << "]\nDriver=" << kSqliteDriver
-                    << "\nDatabase=" << (folder.Path() / "missing-by-dsn.db").string() << "\n\n";
+            sources.push_back({kMissingSqliteDsn,
+                               {{"Driver", kSqliteDriver},
+                                {"Database", (folder.Path() / "missing-by-dsn.db").string()}}});
         }
         const PostgresServer& server = SuiteServer();
         // PostgreSQL data sources are written only when the suite's server is running.
         if (server.available) {
             for (const char* database : {"kesmark_a", "kesmark_b"}) {
-                sources << "[" << database << "]\nDriver=" << kPostgresDriver
-                        << "\nServername=" << server.host << "\nPort=" << server.port
-                        << "\nDatabase=" << database << "\n\n";
+                sources.push_back(PostgresSource(database, server, database));
             }
             // A data source that reads whole results, as the driver does
             // when told nothing.
-            sources << "[" << kBufferedSource << "]\nDriver=" << kPostgresDriver
-                    << "\nServername=" << server.host << "\nPort=" << server.port
-                    << "\nDatabase=kesmark_a\nUseDeclareFetch=0\n\n";
-        }
+            IniSection buffered = PostgresSource(kBufferedSource, server, "kesmark_a");
+            buffered.entries.push_back({"UseDeclareFetch", "0"});
+            sources.push_back(std::move(buffered));
+        }
+        WriteIni(folder.Path() / "odbc.ini", sources);
         ::setenv("ODBCSYSINI", folder.Path().c_str(), 1);
         ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
         ::setenv("ODBCINI", (folder.Path() / "odbc.ini").c_str(), 1);
@@ -223,7 +291,9 @@
 // Parses without exceptions: malformed text yields a discarded value, which is reported as a test
 // failure and returns an empty run. A missing "same" or "completed" reads as false. Each node is
 // listed as "key image", and nodes with an even image are also listed as differences, e.g. image 4
-// counts and image 3 does not.
+// counts and image 3 does not. A document that is not an object, a missing "nodes" or "messages"
+// array and an entry without the members read here are test failures too; the entries that can be
+// read are still returned.
 JsonRun ParseJsonRun(const std::string& json) {
     JsonRun run;
     const auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -231,17 +301,31 @@
         ADD_FAILURE() << "kesmark-diff printed no JSON document:\n" << json;
         return run;
     }
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "kesmark-diff printed JSON that is not an object:\n" << json;
+        return run;
+    }
     run.same = doc.value("same", false);
     run.completed = doc.value("completed", false);
-    for (const auto& node : doc["nodes"]) {
+    for (const auto& node : ArrayOf(doc, "nodes")) {
+        const auto picture = node.find("image");
+        if (!HasText(node, "key") || picture == node.end() || !picture->is_number_integer()) {
+            ADD_FAILURE() << "kesmark-diff printed a node without a key or an image number: "
+                          << node.dump();
+            continue;
+        }
         const std::string key = node["key"].get<std::string>();
-        const int image = node["image"].get<int>();
+        const int image = picture->get<int>();
         run.nodes.push_back(key + " " + std::to_string(image));
         if (image % 2 == 0) {
             run.differences.push_back(key);
         }
     }
-    for (const auto& message : doc["messages"]) {
+    for (const auto& message : ArrayOf(doc, "messages")) {
+        if (!HasText(message, "text")) {
+            ADD_FAILURE() << "kesmark-diff printed a message without a text: " << message.dump();
+            continue;
+        }
         run.messages.push_back(message["text"].get<std::string>());
     }
     return run;
